When ShowNumberSetting or ShowListingNumber leaves a number box empty because its stored text is refused, the seller is told once per run. After that the box looks like any empty field, although the window still keeps the old text for it. Such a box should show for itself what is wrong: the refused text greyed in the empty box, and the full refusal in its tool tip and its accessible description. This should last until the seller types or the box is filled again, and then the box's own texts return. Messages, stored values and what the box reads as stay the same.

ShowNumberSetting and ShowListingNumber both protect a stored text they cannot read. They leave the box empty, so that no reader takes the text for another number, and they keep the text in a child object of the box. KeptNumberSetting later hands that text back, so a window that saves does not overwrite the setting with an empty text. That part is sound and has to stay exactly as it is.

The weakness is in what the seller sees. The explanation goes through tellOnce, which returns at once when the same key and text have been told before. The comment in ShownNumberSetting says this is deliberate: the seller reads the message once, not at every new listing. But nothing replaces the message the second time. The box is empty, and it looks the same as one whose setting was never filled in.

Take the setting DefaultMinimumBid stored as "2,500", which is refused as an amount because it could be two and a half or two thousand five hundred. At present the first window shows an "Invalid Amount" message and an empty box. The next window that fills a box from this setting shows only the empty box. With the new code the message still comes once, and every such box shows "2,500" in quotes as its placeholder, with the refusal in its tool tip.

One alternative is to tell the seller again for each window. That would undo a decision the code states plainly, and a listing with several unreadable fields would open behind a row of message boxes. Another is to put the refused text into the box itself. That is ruled out too, because the box's typed reader could then take "2,500" for 2500 under one locale, which is what leaving the box empty prevents.

A placeholder fits because it is painted only while the box is empty and is never part of text(). Every reader, StoredNumberSetting and KeptSettingNumber work from text() or from the kept child, so they cannot mistake it for input. I use QuotedText for it, so a short text stands in quotes and a very long one is shortened. The tool tip carries the whole refusal, and the accessible description carries the same words for a screen reader.

The refusal quotes text that comes from a settings file or a database, and Qt guesses whether a tool tip is rich text. A stored text with an angle bracket in it could therefore be rendered as markup and vanish from the tip. I make the tip rich text on purpose, with the refusal escaped inside a paragraph, which also lets Qt wrap a long sentence. The accessible description is plain text and takes the refusal as it is.

The box may already have a placeholder, tool tip or description of its own, so each of the three has to be remembered and restored. A window may also set one of them while the mark stands. For that reason a mark restores the box's own text only if the box still shows the text the mark put there. A small class, BoxMark, holds the getter, the setter and both texts, and the three properties share it.

Restoring must not happen in the destructor of the kept child. When a window closes, the child is destroyed as part of its box's destruction, and calling setToolTip on a half-destroyed widget is asking for trouble. So unmark is an explicit call, made in two places: when the seller types, and just before the child is deleted because the box is filled anew. When the box goes away, the marks go with it and nobody touches the widget.

The present child is a bare QObject with five dynamic properties, looked up by string. Adding three more properties, with their saved originals, would make that hard to follow. I turn it into a KeptText class with typed members. It has no signals or slots of its own, so it needs no Q_OBJECT and no moc step. The lookup still goes through findChild with the same object name, and since only this code gives a child that name, a static_cast is enough.

The separate refused flag can go as well. A child is made in two cases: the text was refused, or it was read and its number is kept. A KeptText without a number is therefore a refused one. KeptSettingNumber becomes simpler, because a refused child simply has no number to give. A setting stored as 0.125 still shows as 0.13 in a locale with a decimal point while the currency uses two decimals, and still gives 0.125 as long as the box shows 0.13 and nobody has typed. Such a box gets no mark.

ShowNumberSetting currently calls ShownNumberSetting, infers a refusal from an empty result with a stored text that is not blank, and then reads the text a second time to get the number. It never sees the reason, which the mark now needs. I move the reading and the telling into settingToShow, which returns the NumberRead with its reason. ShownNumberSetting and ShowNumberSetting both use it, so the message and the tip carry the same words. A blank text gives neither a number nor a reason, as today.

For a listing, readToShow already returns a ListingNumber with its reason, and only the full sentence is built inline in its call to tellOnce. I give that sentence its own function, refusalToShow, so that the message and the tip cannot drift apart. ShowListingNumber still keeps nothing for a field it can read, so KeptSettingNumber goes on giving nothing for a listing's box. shownAs also accepts a missing number and returns an empty text for it, which saves each caller its own check.

Some sequences deserve care. If the window itself puts a text into a marked box, KeptNumberSetting still returns the stored text, so the tool tip rightly stays, while the placeholder is hidden behind the text. If the seller types and then clears the box, the kept text is out of play, so the marks must be gone and the box's own placeholder visible. When the same box moves from a listing with a refused field to one with a good field, the marks must be gone before the new number is shown.

A test should fill a box with "2,500" twice and check that one message was shown, that text() is empty and that the placeholder holds the quoted text both times. It should then type and clear, and expect the original placeholder, tool tip and description again and no kept text. A second test should refill a marked box with a readable value, and a third should change the tool tip while the mark stands and expect that change to survive. The existing checks on kept texts and numbers should pass untouched.

@@ -50,8 +50,10 @@
 }
 
 // A number as a box of its kind shows it, for the box's reader to read it back: a whole
-// number in its digits.
-QString shownAs(double number, SettingNumber kind) {
+// number in its digits; empty for no number.
+QString shownAs(const std::optional<double>& read, SettingNumber kind) {
+  if (!read) return {};
+  const double number = *read;
   if (kind == SettingNumber::Amount) return MoneyText(number);
   if (kind != SettingNumber::Percent && number == std::floor(number) && std::abs(number) < 9e15)
     return QString::number(qint64(number));
@@ -74,6 +76,16 @@
          kind == SettingNumber::Amount ? QStringLiteral("Invalid Amount") : QStringLiteral("Invalid Number"));
 }
 
+// The setting read for a box to show, a refused text told once: the windows that show the
+// setting (a new listing, the settings dialog, the wizard) share the telling, so the seller
+// reads it once, not at every new listing.  A blank text gives no number and no refusal.
+NumberRead settingToShow(const char* key, const QString& stored, SettingNumber kind) {
+  if (stored.trimmed().isEmpty()) return {};
+  const NumberRead number = ReadNumberSetting(key, stored, kind);
+  if (!number.value) tellOnce(QLatin1String(key), stored, number.why, kind);
+  return number;
+}
+
 }  // namespace
 
 NumberRead ReadNumberSetting(const char* key, const QString& stored, SettingNumber kind) {
@@ -91,15 +103,7 @@
 }
 
 QString ShownNumberSetting(const char* key, const QString& stored, SettingNumber kind) {
-  if (stored.trimmed().isEmpty()) return {};
-  const NumberRead number = ReadNumberSetting(key, stored, kind);
-  if (!number.value) {
-    // The windows that show the setting (a new listing, the settings dialog, the wizard)
-    // share the telling: the seller reads it once, not at every new listing.
-    tellOnce(QLatin1String(key), stored, number.why, kind);
-    return {};
-  }
-  return shownAs(*number.value, kind);
+  return shownAs(settingToShow(key, stored, kind).value, kind);
 }
 
 void ForgetToldSettings() { toldTexts().clear(); }
@@ -181,23 +185,91 @@
 
 namespace {
 
+// A text that takes the place of one of the box's own (its placeholder, its tool tip, its
+// accessible description) until it is taken back.
+class BoxMark {
+ public:
+  using Getter = QString (QLineEdit::*)() const;
+  using Setter = void (QLineEdit::*)(const QString&);
+
+  BoxMark(QLineEdit* box, Getter get, Setter set, const QString& text)
+      : box_(box), get_(get), set_(set), own_((box->*get)()), text_(text) {
+    (box_->*set_)(text_);
+  }
+
+  // The box's own text again; one the window has given the box meanwhile stays.
+  void takeBack() const {
+    if ((box_->*get_)() == text_) (box_->*set_)(own_);
+  }
+
+ private:
+  QLineEdit* box_;
+  Getter get_;
+  Setter set_;
+  QString own_;
+  QString text_;
+};
+
+// The name of the KeptText among its box's children; no other child has it.
+constexpr char kKeptText[] = "lwbKeptSetting";
+
 // The child of a number box, filled from a setting or a listing, that keeps the stored
-// text: its properties say whether the box shows it refused (left out), the text the box
-// was filled with, the setting's number, and whether the seller has typed into the box since.
-constexpr char kKeptSetting[] = "lwbKeptSetting";
-constexpr char kRefused[] = "refused";
-constexpr char kShown[] = "shown";
-constexpr char kNumber[] = "number";
-constexpr char kTyped[] = "typed";
-
-QObject* keptSetting(const QLineEdit* box) {
-  return box->findChild<QObject*>(QLatin1String(kKeptSetting), Qt::FindDirectChildrenOnly);
+// text, the text the box was filled with and the setting's number (none: the text was
+// refused and left out of the box), and knows whether the seller has typed into the box
+// since.
+class KeptText : public QObject {
+ public:
+  KeptText(QLineEdit* box, const QString& stored, const QString& shown, std::optional<double> number)
+      : QObject(box), box_(box), stored_(stored), shown_(shown), number_(number) {
+    setObjectName(QLatin1String(kKeptText));
+    connect(box, &QLineEdit::textEdited, this, [this] {
+      typed_ = true;
+      unmark();
+    });
+  }
+
+  const QString& stored() const { return stored_; }
+  const QString& shown() const { return shown_; }
+  std::optional<double> number() const { return number_; }
+  bool refused() const { return !number_; }
+  bool typed() const { return typed_; }
+
+  // Marks the empty box with the text it leaves out and the refusal.  The tool tip is rich
+  // text, so that it wraps, with the refusal escaped: the text it quotes may hold a "<".
+  void mark(const QString& refusal) {
+    marks_.emplace_back(box_, &QLineEdit::placeholderText, &QLineEdit::setPlaceholderText, QuotedText(stored_));
+    marks_.emplace_back(box_, &QLineEdit::toolTip, &QLineEdit::setToolTip,
+                        QStringLiteral("<p>%1</p>").arg(refusal.toHtmlEscaped()));
+    marks_.emplace_back(box_, &QLineEdit::accessibleDescription, &QLineEdit::setAccessibleDescription, refusal);
+  }
+  // Not for the destructor to do: it also runs while the box itself is destroyed.
+  void unmark() {
+    for (const BoxMark& mark : marks_) mark.takeBack();
+    marks_.clear();
+  }
+
+ private:
+  QLineEdit* box_;
+  QString stored_;
+  QString shown_;
+  std::optional<double> number_;
+  bool typed_ = false;
+  std::vector<BoxMark> marks_;
+};
+
+KeptText* keptText(const QLineEdit* box) {
+  return static_cast<KeptText*>(box->findChild<QObject*>(QLatin1String(kKeptText), Qt::FindDirectChildrenOnly));
 }
 
 // The kept child while the seller has typed nothing into its box.
-const QObject* untyped(const QLineEdit* box) {
-  const QObject* kept = keptSetting(box);
-  return kept && !kept->property(kTyped).toBool() ? kept : nullptr;
+const KeptText* untyped(const QLineEdit* box) {
+  const KeptText* kept = keptText(box);
+  return kept && !kept->typed() ? kept : nullptr;
+}
+
+// The refusal of a listing's field as the seller reads it, in the message and at the box.
+QString refusalToShow(qint64 listing, const ListingNumber& number) {
+  return number.refusal(listing) + QStringLiteral("  Please enter it again.");
 }
 
 // The field read for a box or a list to show, a refused text told once.
@@ -205,56 +277,64 @@
   const ListingNumber number = ReadListingNumber(column, stored);
   if (number.refused())
     tellOnce(QString::number(listing) + u'\t' + column.toLower(), stored.toString(),
-             number.refusal(listing) + QStringLiteral("  Please enter it again."), number.kind);
+             refusalToShow(listing, number), number.kind);
   return number;
 }
 
 // The field as a box shows it: its number in the locale's form; empty for none.
 QString shownText(const ListingNumber& number) {
-  return number.value ? shownAs(*number.value, number.kind) : QString();
+  return shownAs(number.value, number.kind);
 }
 
 // Shows a text in the box (one it shows already stays as it is, cursor and selection
-// too), keeping the stored text it stands for: refused (left out of the box), or read as
-// the number.
-void showKeeping(QLineEdit* box, const QString& shown, const QString& stored, bool refused,
-                 std::optional<double> number = std::nullopt) {
-  delete keptSetting(box);
+// too); what the box kept before is forgotten, its marks taken back.
+void showAnew(QLineEdit* box, const QString& shown) {
+  if (KeptText* kept = keptText(box)) {
+    kept->unmark();
+    delete kept;
+  }
   if (box->text() != shown) box->setText(shown);
-  if (!refused && !number) return;
-  auto* kept = new QObject(box);
-  kept->setObjectName(QLatin1String(kKeptSetting));
-  kept->setProperty(kKeptSetting, stored);
-  kept->setProperty(kRefused, refused);
-  kept->setProperty(kShown, shown);
-  if (number) kept->setProperty(kNumber, *number);
-  QObject::connect(box, &QLineEdit::textEdited, kept, [kept] { kept->setProperty(kTyped, true); });
+}
+
+// Leaves the box empty for a refused text, which it keeps, and marks it with the refusal:
+// the message comes once, the mark wherever the text is left out.
+void showRefused(QLineEdit* box, const QString& stored, const QString& refusal) {
+  showAnew(box, QString());
+  auto* kept = new KeptText(box, stored, QString(), std::nullopt);
+  kept->mark(refusal);
 }
 
 }  // namespace
 
 void ShowNumberSetting(QLineEdit* box, const char* key, const QString& stored, SettingNumber kind) {
-  const QString shown = ShownNumberSetting(key, stored, kind);
-  const bool refused = shown.isEmpty() && !stored.trimmed().isEmpty();
-  showKeeping(box, shown, stored, refused, refused ? std::nullopt : readStoredAs(stored, kind).value);
+  const NumberRead number = settingToShow(key, stored, kind);
+  if (!number.value && !number.why.isEmpty()) {
+    showRefused(box, stored, number.why);
+    return;
+  }
+  const QString shown = shownAs(number.value, kind);
+  showAnew(box, shown);
+  if (number.value) new KeptText(box, stored, shown, number.value);
 }
 
 void ShowListingNumber(QLineEdit* box, qint64 listing, const QString& column, const QVariant& stored) {
   const ListingNumber number = readToShow(listing, column, stored);
-  showKeeping(box, shownText(number), stored.toString(), number.refused());
+  if (number.refused())
+    showRefused(box, stored.toString(), refusalToShow(listing, number));
+  else
+    showAnew(box, shownText(number));
 }
 
 std::optional<QString> KeptNumberSetting(const QLineEdit* box) {
-  const QObject* kept = untyped(box);
-  if (!kept || !kept->property(kRefused).toBool()) return std::nullopt;
-  return kept->property(kKeptSetting).toString();
+  const KeptText* kept = untyped(box);
+  if (!kept || !kept->refused()) return std::nullopt;
+  return kept->stored();
 }
 
 std::optional<double> KeptSettingNumber(const QLineEdit* box) {
-  const QObject* kept = untyped(box);
-  if (!kept || kept->property(kRefused).toBool() || box->text() != kept->property(kShown).toString())
-    return std::nullopt;
-  return kept->property(kNumber).toDouble();
+  const KeptText* kept = untyped(box);
+  if (!kept || box->text() != kept->shown()) return std::nullopt;
+  return kept->number();
 }
 
 QString StoredNumberSetting(const QLineEdit* box, SettingNumber kind) {
